The records 8814 to 8819 are written by column position, but the build only confirms that each table is well formed and that its widths add up to the line length. If one field loses a column and another gains it, or two fields of the same width trade places, the build still passes and the values land in the wrong columns of the GIM line. The build should stop when a field of these six records, or the blanks that end the line, no longer starts at its expected column. The lines, messages and checks produced today must stay as they are.

These records are fixed-width lines, so a value only means something at its column. The field tables, however, state widths and never columns. A reader who wants to know where Campo 6 of 8814 starts has to add up the type and the five widths before it. The only arithmetic written down is of totals: the comment above `k8814Fields`, for example, says that the widths add to 122 columns after the type.

The static assertions at the end call `well_formed` on each layout. From the record engine I know that this function checks three things: each argument number occurs once, the checks name existing arguments, and the total width equals the layout's length. None of these is about position, so any mistake of position that keeps the total passes.

Two mistakes do that. The first is a pair of widths that change by opposite amounts, which includes a field that grows while the blanks shrink. The second is two rows of equal width that trade places in the table. Both are easy to make here, because most names are just "Campo" and a number, so a wrong row does not look wrong. The 8814 comment also misleads slightly. It says that a changed width moves every later field unless the blanks take up the difference, but the blanks come last, so the later fields move either way and only the line length is saved.

Take 8814 and suppose Campo 1 goes from 9 to 8 columns while Campo 2 goes from 9 to 10. The total is still 122, so the present assertions accept the table. Campo 2 then starts at column 13 instead of 14, and the last digit of Campo 1 is gone. With the expected columns 5, 14, 23 and so on stated, the comparison finds 13 where it wants 14, and the build stops.

The end of 8819 shows the same with the blanks. Campo 7 takes 2 columns and 38 blanks follow. If Campo 7 became 3 wide and the blanks 37, the line would keep its length and today nothing would complain. The blanks should start at column 89 and would start at 90, so I list their column along with those of the arguments. Once the start of every field, the start of the blanks and the total length are all fixed, every width is fixed too.

I considered computing the blanks from the other widths, which would remove the hand-counted totals. I reject it because it works against the goal: a wrong width would then always give a line of the right length, and the one check that exists today would lose its force. I also considered a start column in every field row, but `Field` is shared by the other records and has no place for it. A small compile-time function, `starts_at`, used only here, takes a layout and its list of columns and leaves the shared types alone.

The function counts columns from 1 and begins just after the type, so the first field of a four-character type starts at column 5. It first compares the number of columns with the number of fields, so a row that is missing or extra fails before any position is read. It then walks the table, requires the arguments in order with the blanks as the last row, and compares each start. The order test is needed because two nine-column rows that trade places leave every column number unchanged, and the columns alone would not notice.

I make `starts_at` a template on the size of the list. A braced list then converts directly at the call, and the count is known without another header beyond `<cstddef>`. An ordinary function in the unnamed namespace that only static assertions call can probably draw an unused-function warning from some compilers, and an instantiated template should avoid that.

The test belongs next to the function, at compile time. It should pin two tables that `well_formed` accepts and `starts_at` refuses: one with widths 8 and 10 where 9 and 9 are expected, and one with the first two arguments swapped. Each ends in 104 blanks, so the data still takes 122 columns. The six real layouts are the accepting cases. I lay their columns out three to a row, so that they can be compared with the field tables without much counting.

Nothing changes at run time, since the field tables, the check table and the six `Registro` layouts keep their contents. The cost falls on the maintainer: a deliberate width change now also means restating the columns after it, which is the moment when someone should look at the state's layout again. The form of a field, text or number, is not part of this comparison. I also correct the 8814 comment, so that it no longer suggests that the blanks can keep later fields in place.

@@ -1,5 +1,8 @@
 // Records 8814 to 8819 of Paraíba, more of the monthly information return (GIM). All but
-// 8818 are laid out without any check.
+// 8818 are laid out without any check. The column where each field starts is stated at the end
+// of the file, and the build stops when a table departs from it.
+#include <cstddef>
+
 #include "records/layouts.hpp"
 #include "records/paraiba/paraiba.hpp"
 
@@ -10,7 +13,8 @@
 using namespace paraiba;
 
 // Seventeen numbers and three blanks whose widths add to 122 columns after the type. A changed
-// width moves every later field unless the blanks take up the difference.
+// width moves every later field, even when another width or the blanks take up the difference
+// and the line keeps its length; the columns stated at the end of the file catch that.
 constexpr Field k8814Fields[] = {
     number(1, "Campo 1", 9),   number(2, "Campo 2", 9),   number(3, "Campo 3", 9),
     number(4, "Campo 4", 2),   number(5, "Campo 5", 9),   number(6, "Campo 6", 3),
@@ -79,6 +83,33 @@
     number(7, "Campo 7", 2),  blanks(38),
 };
 
+// Whether the fields of `l` stand in the order of their arguments, the blanks last, and each
+// starts at its column in `columns`. Columns count from 1, and the type takes the first ones.
+// well_formed only adds the widths up: it accepts two widths that change by opposite amounts
+// and two fields of one width that trade places.
+template <std::size_t N>
+constexpr bool starts_at(const Layout& l, const std::size_t (&columns)[N]) {
+  if (l.fields.size() != N) return false;
+  std::size_t column = l.type.size() + 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& f = l.fields[i];
+    const std::size_t arg = i + 1 < N ? i + 1 : 0;  // 0: the blanks
+    if (f.arg != arg || columns[i] != column) return false;
+    column += field_width(f);
+  }
+  return true;
+}
+
+// The two mistakes well_formed lets through, in a line of two nine-column numbers.
+static_assert([] {
+  const Field shifted[] = {number(1, "Campo 1", 8), number(2, "Campo 2", 10), blanks(104)};
+  const Field traded[] = {number(2, "Campo 2", 9), number(1, "Campo 1", 9), blanks(104)};
+  const Layout a{"8814", shifted, {}, Counter::R88, nullptr, kLine};
+  const Layout b{"8814", traded, {}, Counter::R88, nullptr, kLine};
+  return well_formed(a) && !starts_at(a, {5, 14, 23}) &&
+         well_formed(b) && !starts_at(b, {5, 14, 23});
+}());
+
 }  // namespace
 
 // Only 8818 passes a check table; the others pass an empty one.
@@ -95,5 +126,32 @@
 static_assert(well_formed(Registro8817_PB));
 static_assert(well_formed(Registro8818_PB));
 static_assert(well_formed(Registro8819_PB));
+// The column where each field starts, in argument order; the last one is where the blanks start.
+// A width changed on purpose changes the columns after it here too.
+static_assert(starts_at(Registro8814_PB, {5, 14, 23,
+                                          32, 34, 43,
+                                          46, 48, 57,
+                                          66, 68, 70,
+                                          79, 88, 97,
+                                          106, 115, 124}));
+static_assert(starts_at(Registro8815_PB, {5, 18, 31,
+                                          44, 57, 70,
+                                          83, 96, 109}));
+static_assert(starts_at(Registro8816_PB, {5, 18, 31,
+                                          44, 57, 70}));
+static_assert(starts_at(Registro8817_PB, {5, 14, 23,
+                                          32, 34, 43,
+                                          52, 61, 70,
+                                          79, 88, 97,
+                                          106, 115, 124}));
+static_assert(starts_at(Registro8818_PB, {5, 14, 20,
+                                          21, 30, 39,
+                                          48, 57, 66,
+                                          75, 84, 85,
+                                          94, 103, 106,
+                                          115, 124, 125}));
+static_assert(starts_at(Registro8819_PB, {5, 11, 25,
+                                          27, 47, 67,
+                                          87, 89}));
 
 }  // namespace esc::layouts
